On the panel, choosing another pFicha replaces the choices of pTipo but leaves the old value in place. The field can then hold a column that the new ficha does not offer. When a new ficha is chosen, the column should follow it: kept if still offered, filled in if there is a single choice, otherwise emptied for the user to choose. An empty ficha and ficha 1 should leave the value alone.

DoParamChange reacts to pFicha and gives pTipo a new list through SetChoices. SetChoices stores only the list, because a parameter item holds its value separately from its choices. The present code therefore never looks at what pTipo already contains. The panel ends up with a list and a value that may contradict each other, and the report probably uses that value as a condition in its query. A column that does not belong to the ficha would then most likely give an empty list with no explanation.

Take a user who has picked "1" (Total) and then switches to ficha 6. The list becomes "10", "3" and "4", while pTipo still reads "1". With the new behaviour "1" is not found in the list, and the list has several entries, so pTipo is cleared. EdRequiredField marks the field as required for any ficha other than 1, so the user is prompted for a real decision. If the value had been "10" (Ambos), it would stay, because ficha 6 offers it too. For ficha 11 the only choice is "5" (Valor). There an empty or outdated pTipo becomes "5" at once, which saves a selection that has a single possible answer.

When there are several choices I clear the value and do not fall back to the first entry. That entry is "Ambos", and taking it silently would print both columns for someone who had deliberately asked for one. Correcting the value at print time is another possibility, but the panel would still show a column that the run does not use. DoParamChange is where the list is decided, so the value belongs there as well. I put the rule in a small function in the anonymous namespace. It reads the list back from the item through Choices, so it works on exactly what the panel offers and needs no second table of fichas and columns.

Two cases must leave the value untouched. With an empty ficha there is nothing to fit the column to, and a pTipo that was set before the ficha would be lost if it were cleared at that moment. With ficha 1 the field is disabled, so writing to it would only alter something the user cannot edit. A value kept through either case is checked as soon as another ficha is chosen. The comparison uses GetAsString, so a value stored as the integer 5 matches the choice "5" just as the text does.

A test can drive DoParamChange with a pFicha item and read pTipo afterwards. It should pin down that "1" is emptied on ficha 6, that "10" survives on ficha 6, and that an empty pTipo becomes "5" on ficha 11. It should also check that "3" stays when the ficha is empty or 1, and that it is emptied when ficha 4 follows.

@@ -16,6 +16,22 @@
 // kEspacoFicha is never printed; ImprimirFicha only passes it to CanPrintSection to ask whether a
 // heading still fits on the page.
 constexpr int kCabecalhoEmpresa = 8, kFicha = 9, kLinha = 10, kSeparador = 11, kEspacoFicha = 12;
+
+// Fits the value of pTipo to the choices it offers now. A value still among them stays, so "Ambos"
+// survives a change from ficha 4 to ficha 6. Otherwise a single choice ("Valor" for ficha 11) is taken
+// at once. Where there are several the field is emptied: the user has to choose, since taking "Ambos"
+// unasked would print a column nobody selected.
+void AjustarColuna(TnpqParamItem* tipo) {
+  const std::vector<ParamChoice>& escolhas = tipo->Choices();
+  const String atual = Trim(tipo->GetAsString());
+  for (const ParamChoice& escolha : escolhas) {
+    if (escolha.Value == atual) return;
+  }
+  if (escolhas.size() == 1)
+    tipo->SetAsString(escolhas.front().Value);
+  else
+    tipo->Clear();
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
   }
 }
 
-// The panel's value-column choices follow the ficha; the whole range (ficha 1) takes no column.
+// The panel's value-column choices follow the ficha, and the chosen column follows the choices; the
+// whole range (ficha 1) takes no column.
 void TLalurAccountingRuleList::DoParamChange(TObject* /*Sender*/, TnpqParamItem* item) {
   if (!item || !SameText(item->Name(), "pFicha")) return;
   TnpqPowerParam* params = Rep()->GetParams();
@@ -64,6 +81,9 @@
     else if (ficha == "6" || ficha == "9" || ficha == "17")
       escolhas = {{"10", "Ambos"}, {"3", "Atividades em Geral"}, {"4", "Atividade Rural"}};
     tipo->SetChoices(std::move(escolhas));
+    // An empty ficha gives nothing to fit the column to, and for ficha 1 the field is disabled. In both
+    // cases the value stays as it is until another ficha is chosen.
+    if (!ficha.empty() && ficha != "1") AjustarColuna(tipo);
   }
   // ImprimirInterno does not read pTipo for ficha 1. Both calls need the same condition, or the
   // panel would require a value in a disabled field.
